The fuzz target for the small text files always puts a file in place before it runs a reader, so what the readers answer when the file is absent is not tried at all. Their headers promise definite results for that case: a failure value or 0, and in most cases the caller's variables left as they were. On a device, a missing file is an ordinary state. Please have the target check those promises for each of its six readers, and also that no reader creates the file. Inputs that are already saved must keep choosing the same reader and the same checks as today.

The entry point splits an input into a reader, a size, a word and the text of the file. It then calls scratch.write() without any condition. When the text has no line end, line_end is std::string::npos and the file is written with an empty text. Whatever the fuzzer invents, the path therefore names an existing file by the time the reader runs, and the branches for a file that cannot be opened are never reached from here.

Those branches matter because the headers say precisely what they do. tov_proc_in_tovdb() returns 0 and leaves out untouched when the file cannot be opened. _tov_parse_dbg_file() returns -1 with the levels untouched. tov_read_to_buf() returns -1 with errno and an empty text, get_vsd_mem() returns a negative errno, and the lookups in clients' lists return 0. A reader that cleared its output too early, or opened the file with O_CREAT, would break its promise and this target would stay silent.

The first question is how an input asks for an absent file. A further entry in readers would change the divisor in data[0] % std::size(readers), so a saved input whose first byte is 6 or more could land on another reader. Taking a bit of data[1] would change the sizes in the same way. I want neither, because a corpus is only useful while its inputs keep their meaning.

The input without a line end is the natural place. It has a word but no text for a file, and today it is simply treated as an empty file. I keep that run as it is and add a second one behind it: the file is taken away and the same reader is asked again with the same input. No present check is lost, and the fuzzer needs no new byte to get there.

Two examples show the difference. The input with the bytes 3 and 7 followed by "abc" has no line end, so today an empty file is written and the fourth reader, try_numbers, runs once. With the change that run still happens first. Then absent_numbers runs with a room of 8 bytes and expects tov_read_to_buf() to give -1 with ENOENT and an empty text, and both number readers to give -1 with 11, 22 and 33 still in the variables.

The input with the bytes 1 and 4 followed by "sh", a line end and "/bin/sh TOV_RESTART" does have a line end. The file gets the text behind it, try_list runs with the word "sh", and the function returns. That is what happens today, and it stays so, because the second run is only reached when line_end is npos.

Each reader now needs two functions, one with the file and one without. I make the table an array of reader_s with the members with_file and without_file, in the present order. An alternative is a flag in input_s and a branch at the top of each try_ function. That would mix two sets of expectations in functions that compare against plain_lines(), and plain_lines() itself needs a file to read. Pairs in the table also make it hard to add a reader and forget its second half.

The line reader is a special case because it gets a descriptor and no path. Without a file the descriptor is negative, every read fails, and its header says that a failed read is an end. So absent_lines expects a null pointer from next(), twice, because the end should also stay the end. It should use the same piece limits as try_lines, so I move the array into piece_limit() and let both functions call it. The values and the modulo stay the same.

The list lookup has one combination that its header leaves open. An empty name gives 0 with out empty, and a file that cannot be opened gives 0 with out untouched. When both hold, either answer is within the description, depending on which test comes first. absent_list therefore accepts an empty text for an empty word and insists on 256 untouched bytes for any other word. A stricter check there would pin an order that nobody promises.

For the switches I check both functions. _tov_parse_dbg_file() gets levels with the odd values 4000, 4001 and 4002, so a stray write of a normal level is noticed. tov_parse_dbg_file() works on g_tov_dbg_level and always returns 0, so only the levels can tell whether something went wrong. I copy them beforehand and compare afterwards. I do not set them to odd values first, because any value except TOV_DBG_END turns diagnostics on, and a fuzz run should not start to print.

For the sums, absent_smaps starts each device with a different value, 100 plus its number, and not with 0. A failed call that clears the array would go unnoticed with zeros. The expected result is -ENOENT, since the header speaks of a negative errno and the path has just been unlinked. tov_read_to_buf() gets the same treatment through errno, which I read directly after the call, before anything else can change it. This needs errno.h.

The scratch file needs a way to disappear. remove() requires that unlink() succeeds, which holds because write() has just created the file for the same input. The next input calls write() again, whose open() has O_CREAT, so nothing is carried over to it. If the last input leaves no file, the unlink() in the destructor fails. Its result is ignored there already, and the rmdir() calls behind it still find an empty directory.

After the second run the entry point requires that tov_file_exists() is false for the path. That one line covers all six readers and catches an open that creates what it should only read. It belongs in the entry point and not in the six functions, since it is the same promise for each of them.

The seeds to pin this down are six short inputs without a line end, one for each first byte from 0 to 5, and one more with the first byte 1 and an empty word. They should pass with the readers as their headers describe them, though I still have to run the target to confirm it. The comments at the top need to follow as well: they describe the layout of an input and say that the answers are held against fgets(3), which is not how the answers without a file are judged.

@@ -1,9 +1,12 @@
 // The readers of small text files against arbitrary bytes: lists of third-part programs, switches
 // of diagnostics, pairs of numbers, /proc/PID/smaps, clients' lists, and the line reader below most
-// of them. Their answers are held against plain ones made with fgets(3).
+// of them. Their answers are held against plain ones made with fgets(3) and, where there is no
+// file, against what their headers promise.
 //
 // An input is: a byte that chooses the reader, a byte for its sizes, a line with the word that is
-// looked for, and behind it the file.
+// looked for, and behind it the file. When the word has no line end, the reader is tried with an
+// empty file first and then with none at all.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -43,10 +46,12 @@
     require(setenv("DATA_QXOS_DIR", name, 1) == 0);
   }
   ~scratch_s() {
-    unlink(path.c_str());
+    unlink(path.c_str());  // fails when remove() came last, which does no harm
     rmdir((root + "/qx_utils").c_str());
     rmdir(root.c_str());
   }
+  // Takes the file away until the next write().
+  void remove() const { require(unlink(path.c_str()) == 0); }
   void write(const std::string &text) const {
     const tov_fd_t fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     require(fd.n >= 0 &&
@@ -56,7 +61,7 @@
 
 // What a reader is given.
 struct input_s {
-  const char *path;
+  const char *path;  // names no file when a reader is tried without one
   uint8_t size;
   std::string word;
 };
@@ -73,9 +78,14 @@
 
 // ---- lines --------------------------------------------------------------------------------------
 
+// The longest piece that the line reader may give for this input.
+size_t piece_limit(const input_s &input) {
+  static constexpr size_t limits[] = {1, 2, 3, 16, 127, 254, 1023, 4095, 4096};
+  return limits[input.size % std::size(limits)];
+}
+
 void try_lines(const input_s &input) {
-  static constexpr size_t limits[] = {1, 2, 3, 16, 127, 254, 1023, 4095, 4096};
-  const size_t limit = limits[input.size % std::size(limits)];
+  const size_t limit = piece_limit(input);
   const tov_fd_t fd(open(input.path, O_RDONLY | O_CLOEXEC));
   tov_lines_s lines(fd.n, limit);
   plain_lines(input.path, limit, [&](const char *wanted) {
@@ -196,8 +206,90 @@
   require(get_pid_notify_counter(input.word.c_str(), input.path) == tov_atoi(value.c_str()));
 }
 
-constexpr void (*readers[])(const input_s &) = {try_lines,   try_list,  try_switches,
-                                                try_numbers, try_smaps, try_lookups};
+// ---- no file ------------------------------------------------------------------------------------
+//
+// What the headers promise for a path that names nothing.
+
+void absent_lines(const input_s &input) {
+  const tov_fd_t fd(open(input.path, O_RDONLY | O_CLOEXEC));
+  require(fd.n < 0);
+  // Every read of such a descriptor fails, and a failed read is an end.
+  tov_lines_s lines(fd.n, piece_limit(input));
+  require(lines.next() == nullptr);
+  require(lines.next() == nullptr);  // it stays the end
+}
+
+void absent_list(const input_s &input) {
+  char out[256];
+  char before[256];
+  memset(out, 'x', sizeof out);
+  memcpy(before, out, sizeof before);
+  require(tov_proc_in_tovdb(input.path, input.word.c_str(), out, 1 + input.size) == 0);
+  const bool untouched = memcmp(out, before, sizeof out) == 0;
+  // An empty word may be answered before the file is opened, and then with an empty text.
+  require(untouched || (input.word.empty() && out[0] == '\0'));
+}
+
+void absent_switches(const input_s & /*input*/) {
+  tov_dbg_t levels[TOV_MODULE_END];
+  for (int module = 0; module < TOV_MODULE_END; module++)
+    levels[module] = 4000 + module;
+  require(_tov_parse_dbg_file(levels) == -1);
+  for (int module = 0; module < TOV_MODULE_END; module++)
+    require(levels[module] == 4000 + module);
+
+  // The program's own switches: the result is always 0, so only the levels can tell.
+  tov_dbg_t before[TOV_MODULE_END];
+  memcpy(before, g_tov_dbg_level, sizeof before);
+  require(tov_parse_dbg_file() == 0);
+  require(memcmp(g_tov_dbg_level, before, sizeof before) == 0);
+}
+
+void absent_numbers(const input_s &input) {
+  char text[256];
+  memset(text, 'x', sizeof text);
+  const int length = tov_read_to_buf(input.path, text, 1 + input.size);
+  require(length == -1 && errno == ENOENT);
+  require(text[0] == '\0');
+
+  int first = 11;
+  int second = 22;
+  require(tov_get_config_value(input.path, &first, &second) == -1);
+  require(first == 11 && second == 22);
+  int value = 33;
+  require(tov_get_file_config(input.path, &value) == -1);
+  require(value == 33);
+}
+
+void absent_smaps(const input_s &input) {
+  // Not zero, so that sums which are cleared are noticed, too.
+  uint64_t sums[TOV_VSD_RSS_NUM];
+  for (int i = 0; i < TOV_VSD_RSS_NUM; i++)
+    sums[i] = 100 + static_cast<uint64_t>(i);
+  std::string path = input.path;
+  require(get_vsd_mem(path.data(), input.size % TOV_VSD_RSS_NUM, sums) == -ENOENT);
+  for (int i = 0; i < TOV_VSD_RSS_NUM; i++)
+    require(sums[i] == 100 + static_cast<uint64_t>(i));
+}
+
+void absent_lookups(const input_s &input) {
+  require(string_exist_in_file(input.word.c_str(), input.path) == 0);
+  require(get_pid_notify_counter(input.word.c_str(), input.path) == 0);
+}
+
+// ---- the choice ---------------------------------------------------------------------------------
+
+// The checks of one reader: while its file is there, and while it is not.
+struct reader_s {
+  void (*with_file)(const input_s &);
+  void (*without_file)(const input_s &);
+};
+
+// Saved inputs choose by position.
+constexpr reader_s readers[] = {
+    {try_lines, absent_lines},       {try_list, absent_list},   {try_switches, absent_switches},
+    {try_numbers, absent_numbers},   {try_smaps, absent_smaps}, {try_lookups, absent_lookups},
+};
 
 }  // namespace
 
@@ -209,6 +301,14 @@
   scratch.write(line_end == std::string::npos ? "" : text.substr(line_end + 1));
   // A word ends at a NUL, as every text that the readers are given.
   const std::string word = text.substr(0, line_end).c_str();
-  readers[data[0] % std::size(readers)]({scratch.path.c_str(), data[1], word});
+  const input_s input = {scratch.path.c_str(), data[1], word};
+  const reader_s &reader = readers[data[0] % std::size(readers)];
+  reader.with_file(input);
+  if (line_end != std::string::npos) return 0;
+
+  // The input has no text for a file: the same once more without one.
+  scratch.remove();
+  reader.without_file(input);
+  require(!tov_file_exists(input.path));  // no reader makes what it does not find
   return 0;
 }
